When the private Node.js copy exists but is too old or does not run, the status check moves on to the configured lookup. That lookup can lead straight back to the private copy, and check_status then runs the same program a second time only to get the answer it already has. These runs have no time limit, so a slow or broken copy makes the caller wait twice. If the lookup leads to the private copy, directly or through a link, that copy should be run just once per check. The reported status should keep its present fields and meaning.

check_status has two sources for a Node.js. It first tests whether managed_binary exists, runs it with --version, and returns a managed status if the version meets the minimum. Otherwise it drops what it learned, asks find_program for "node", and runs whatever path comes back. The version from the first run is local to the if block, so nothing after that block can know that the private copy was already asked, or what it said.

That matters because the two sources overlap. The default lookup is find_cli_path, which tries the process PATH and then a list of search folders, and the last of those folders is ~/.ondrel/node/bin. On a machine whose only Node.js is an outdated private copy, the lookup therefore returns the very file that has just been rejected. The same happens if somebody links that file into a folder on PATH.

Take a private copy that prints "v20.11.1" and no other Node.js. Today the first run gives that text, major 20 fails against the minimum of 22, find_program returns the same path, and the second run gives "v20.11.1" again. The result is a status with available, meets_minimum and managed all false, the version "v20.11.1", and no managed_path. With the new code the result has the same values, but the program starts once, because the second step recognises the file and uses the answer it holds.

The second example is a private copy that exits with a failure. Today both runs yield no version and the caller gets an empty NodeStatus. In the new code the first probe holds no version and a false meets_minimum, and building a status from it gives every flag false and both optional fields absent, which equals NodeStatus{}. This case gains the most, because get_node_version passes core::Deadline::max(), so a copy that takes long to fail costs its full running time on each start. The status handler of the server and the setup prerequisites both await this function, so the saved time reaches them directly.

To carry the first answer forward I want one value that holds the program, its version and the verdict on that version. A small Probe struct in the anonymous namespace does this, and a coroutine, probe_candidate, fills it by calling get_node_version and meets_minimum_version. Both steps of check_status then go through the same function, and the optional Probe declared at the top of check_status stays empty when there is no private copy. That emptiness is useful in itself: without an earlier probe there is nothing to reuse, and the found program is run as before.

I considered removing the private folder from the lookup instead. That would change the result: an outdated private copy would no longer show its version when it is the only Node.js present, and the present code deliberately reports the version of a Node.js that is too old. The lookup is also used for other programs, and it can be replaced through NodeConfig, so check_status cannot assume how it searches. Comparing the path that it returns works for any lookup.

For the comparison, plain path equality would catch the default search folder but miss a link on PATH, or a home folder reached through a link. std::filesystem::equivalent asks whether both paths resolve to the same file, which is the real question here. I use the overload with an error_code, which returns false when the files cannot be examined. An unclear case then falls back to today's behaviour, which is one more run, and nothing throws out of a function whose contract is that problems turn into absent values.

There is one subtle difference to accept. A program that changes its answer according to the name it was started by could answer differently through a link, and the second run would have noticed. A node binary does not do that for --version. Likewise, if the private copy is replaced between the first run and the lookup, the status describes the copy that was asked, and the next check sees the new one. The second run also acted as an accidental retry after a failed start, but I do not think a status check should depend on that.

The meaning of managed needs care. When the lookup leads back to an outdated private copy, it is tempting to report managed as true, since the file is the private one. The declared invariant says that managed implies available and meets_minimum, so that would be wrong, and today's result has it false. I therefore keep two separate builders: managed_status for a private copy that meets the minimum, and machine_status for whatever the lookup supplied, including a reused probe.

The builders also replace the two positional NodeStatus initialisers. Those pass several bare booleans in a row, and the last one needed meets computed before version was moved, with a comment to explain the order. Because Probe already stores the verdict next to the version, machine_status can move the version without that concern. Assigning the fields by name also makes it easy to check the values against the invariants, and the rule that a too old Node.js still shows its version moves to the comment on machine_status.

The surrounding text has to follow. The opening comment describes the order of the two sources and should say that a lookup leading back to the managed copy reuses its answer. The remark about the missing time limit in get_node_version is a good place to say why a repeated run is worth avoiding. I leave the unlimited wait itself alone, because the declaration promises it. The statement there that at most two children run, one after the other, also remains true.

A test should use a fake private node script that appends a line to a file on each start and prints "v20.11.1", with find_program set to return that script. It should expect one line in the file and the status described above. The same test with a symbolic link to the script should also give one line, and a script that exits with 1 should give one line and an empty status. A lookup that returns a different script printing "v22.14.0" should start each script once and report the second as available and not managed, which guards against reusing the answer too eagerly.

@@ -1,16 +1,20 @@
 /*
  * Finds out which Node.js is usable by running candidates with --version and comparing the major
  * number with the minimum. check_status asks the managed copy first and falls back to the
- * configured lookup, while ensure_node in install.cpp asks in the opposite order. A candidate that
- * cannot be run or exits with a failure yields no version. The resulting status is turned into
- * JSON by one template shared by both JSON types.
+ * configured lookup, while ensure_node in install.cpp asks in the opposite order. The lookup may
+ * lead back to the managed copy; check_status then reuses the answer it has instead of running
+ * the same file again. A candidate that cannot be run or exits with a failure yields no version.
+ * The resulting status is turned into JSON by one template shared by both JSON types.
  */
 #include "cli/node_manager/node_status.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
-
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "cli/common/discovery.h"
 #include "core/paths.h"
@@ -45,6 +49,51 @@
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// What one candidate answered. No version means that it could not be run or exited with a
+// failure; meets_minimum is false then.
+struct Probe {
+  std::filesystem::path program;
+  std::optional<std::string> version;
+  bool meets_minimum = false;
+};
+
+// Runs one candidate and judges its answer.
+boost::asio::awaitable<Probe> probe_candidate(std::filesystem::path program) {
+  Probe probe;
+  probe.version = co_await get_node_version(program);
+  probe.meets_minimum = probe.version && meets_minimum_version(*probe.version);
+  probe.program = std::move(program);
+  co_return probe;
+}
+
+// Whether two paths lead to one file, links followed. Paths that cannot be examined count as
+// different, which costs one more run at most.
+bool same_program(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The status for a managed copy that meets the minimum.
+NodeStatus managed_status(Probe probe) {
+  NodeStatus status;
+  status.available = true;
+  status.version = std::move(probe.version);
+  status.meets_minimum = true;
+  status.managed = true;
+  status.managed_path = core::utf8_lossy(managed_node_dir().string());
+  return status;
+}
+
+// The status for the program the lookup led to. A Node.js that is too old is reported as not
+// available, yet its version is still shown; without a version this is an empty status.
+NodeStatus machine_status(Probe probe) {
+  NodeStatus status;
+  status.available = probe.meets_minimum;
+  status.version = std::move(probe.version);
+  status.meets_minimum = probe.meets_minimum;
+  return status;
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
   options.stdout_mode = process::Stdio::pipe;
   options.stderr_mode = process::Stdio::null;
   options.kill_on_drop = false;
-  // No time limit applies, so the caller waits for as long as the program runs.
+  // No time limit applies, so the caller waits for as long as the program runs. That is why
+  // check_status takes care not to run the same file twice.
   auto out = co_await process::run_process(std::move(options), core::Deadline::max());
   if (!out || !out->status.success()) co_return std::nullopt;
   const std::string text = core::utf8_lossy(out->stdout_bytes);
@@ -95,21 +145,20 @@
 
 boost::asio::awaitable<NodeStatus> check_status(NodeConfig config) {
   const std::filesystem::path managed_binary = managed_node_binary();
+  // Stays empty when there is no managed copy to ask.
+  std::optional<Probe> managed;
   std::error_code ec;
   if (std::filesystem::exists(managed_binary, ec)) {
-    auto version = co_await get_node_version(managed_binary);
-    if (version && meets_minimum_version(*version)) {
-      co_return NodeStatus{true, std::move(version), true, true, core::utf8_lossy(managed_node_dir().string())};
-    }
+    managed = co_await probe_candidate(managed_binary);
+    if (managed->meets_minimum) co_return managed_status(std::move(*managed));
   }
   auto found = find_program(config, "node");
   if (!found) co_return NodeStatus{};
-  auto version = co_await get_node_version(*found);
-  if (!version) co_return NodeStatus{};
-  // Worked out before version is moved from below. A Node.js that is too old is reported as not
-  // available, yet its version is still shown.
-  const bool meets = meets_minimum_version(*version);
-  co_return NodeStatus{meets, std::move(version), meets, false, std::nullopt};
+  // The lookup may search the managed folder too, or find a link into it. The copy has been
+  // asked already and did not meet the minimum, so its answer stands.
+  if (managed && same_program(managed->program, *found)) co_return machine_status(std::move(*managed));
+  Probe machine = co_await probe_candidate(std::move(*found));
+  co_return machine_status(std::move(machine));
 }
 
 }  // namespace ondrel::cli::node_manager
